When a built-in command file cannot be put in place at start-up, the failure is handled badly. If writing breaks off, for instance on a full disk, the half-written temporary file stays in the program directory. If the file cannot be given its name, the reported system reason can be that of the clean-up instead. No leftover should stay where it can be removed, and the real cause should be reported.

WriteSampleCommandFiles writes each missing sample under a temporary name built from the process id and then renames it. Only the rename branch cleans up after itself. ProgramFile reports its failures by throwing JobFailure, so when Open, Write or Close throws, control leaves the loop before any Remove is reached. Close is the likely place, because it flushes and reports write failures as 30/4. The rename branch has a different flaw: it passes the same error variable to Rename and then to Remove, and afterwards hands that variable to both Fail and FileContext.

Take process 4711 on a full disk. Today Close throws, and cmx4711.tmp stays in the program directory, empty or cut short. The next start probably has another process id, so it uses another temporary name and does not overwrite the old file. Repeated starts can therefore pile up such files. With the change, the temporary file is removed and the same JobFailure continues to the caller with its pair, system error and context untouched. For the second flaw, suppose Rename fails with 13 and Remove then fails with 30. Today the message gives the reason for 30, although the rename was refused with 13. With the change, 13 reaches both Fail and the context text.

I put the writing into a small function with a try block around the ProgramFile. The position of the handler matters: the file object is local to the try block, so it is destroyed before the handler runs, and its handle is closed by the time Remove is called. If the object were declared outside the try block, it could still be open at that moment, and Windows normally refuses to delete an open file. The handler uses a plain throw, because building a new failure or calling Refail would only risk losing information. The removal becomes a second small function with its own error variable, used by both failure paths, so a clean-up error cannot overwrite the cause in either of them.

If Open itself fails, there is usually nothing to delete. Remove counts a missing file as success, so calling it then is harmless. If the removal fails as well, the temporary file does stay behind, but the first failure is still the one to report, and I ignore the second on purpose. The case where another process gives the file its name first stays as it is: the temporary file is removed, Exists finds the sample, and the loop goes on without an error.

A test should use a file system whose writes fail, and check that the JobFailure arrives with its own system error and that no temporary file remains. A second test should let Rename and Remove fail with different numbers while the sample is absent, and expect kBuiltInCommandFileNotInPlace with the number from Rename. The main program and the Qt window both call this function at the same signature, so neither has to change.

@@ -30,6 +30,30 @@
     {"taxdi.cmx", "192.168.0.160,01,650 , ERA\r\nV30;P_TAX\r\n"},
 };
 
+// Removes the temporary file of a command file that did not get its name. A
+// failure to remove it is not reported: the failure that led here is the one
+// the user has to know.
+void RemoveTemporary(frame::Program& program, const std::string& temporary) {
+  bool missing = false;
+  platform::OsError ignored = 0;
+  program.fs.Remove(program.MakeProgramPath(temporary), &missing, &ignored);
+}
+
+// Writes the temporary file whole, or removes what was written of it and
+// passes the failure on.
+void WriteTemporary(frame::Program& program, const std::string& temporary, const char* content) {
+  try {
+    frame::ProgramFile file =
+        frame::ProgramFile::Open(program, temporary, frame::OpenMode::kCreate);
+    file.Write(content);
+    file.Close();
+  } catch (const frame::JobFailure&) {
+    // `file` is gone here, so its handle no longer keeps the file from removal.
+    RemoveTemporary(program, temporary);
+    throw;
+  }
+}
+
 }  // namespace
 
 void WriteSampleCommandFiles(frame::Program& program) {
@@ -40,15 +64,11 @@
   const std::string temporary = "cmx" + std::to_string(platform::CurrentProcessId()) + ".tmp";
   for (const Sample& sample : kSamples) {
     if (program.fs.Exists(program.MakeProgramPath(sample.name))) continue;
-    frame::ProgramFile file =
-        frame::ProgramFile::Open(program, temporary, frame::OpenMode::kCreate);
-    file.Write(sample.content);
-    file.Close();
+    WriteTemporary(program, temporary, sample.content);
     platform::OsError error = 0;
     if (!program.fs.Rename(program.MakeProgramPath(temporary), program.MakeProgramPath(sample.name),
                            &error)) {
-      bool missing = false;
-      program.fs.Remove(program.MakeProgramPath(temporary), &missing, &error);
+      RemoveTemporary(program, temporary);
       // Another process gave it the name first.
       const std::string path = program.MakeProgramPath(sample.name);
       if (!program.fs.Exists(path)) {
